The picture tests in PictureFigures promise more cases than they draw. The grid that should hold every triangle leaves out those whose corners all have odd indices. In other places the filling rule or the shape depends on the same parity as the case itself. As a result, wide lines with tall bands or long steps are only filled by WINDING, circles only get odd radii, and each coordinate range of the small random rings meets a single rule. Please make these tests cover the combinations they describe, keeping every existing check, so that a difference from the device there cannot go unnoticed.

These tests draw a figure on the device and in the picture and require that no pixel differs. The comparison itself is sound. The weakness is in how the cases are chosen: several properties of a case come from the same round number, and some of them share a factor of two. Two properties that both depend on the parity of `round` always appear in the same pairing, however many rounds run.

The wide lines show this most clearly. Bands of width 40 and more come when `round % 40 == 39`, and long steps when `round % 10 == 9`. Both conditions pick only odd rounds, while the filling rule is `round % 2 ? WINDING : ALTERNATE`. So neither kind is ever filled by ALTERNATE. Round 39 and round 79 both have a tall band, and both use WINDING today. The tall bands and long segments are probably the ones that bypass the kept shapes, so one rule goes untested on that route.

The same tie appears twice more. In the small random rings the coordinate range depends on `round % 20` and the rule on `round % 2`, so rounds 10 and 30 both draw from 2 to 15 with a repeated corner, and both use ALTERNATE. In the chord test the radius is `2 + round % 40` and the shape depends on `round % 2`, so rounds 10 and 50 both give an ellipse with `a` equal to 12. A circle of radius 12, or of any even radius, is never drawn.

The triangle grid has a different gap. `c` advances by 2, so the third corner always has an even index. Starting a triangle from another corner recovers most of what this skips, but not a triangle whose three indices are all odd. Indices 1, 3 and 11 stand for (4,4), (6,4) and (4,6), and no order of them is reached. With `c` taking all 25 values, that triangle is drawn from each corner in both directions.

For the triangles I also replace the parity of `a + b` with `a < b` as the choice of rule. Going round a triangle whose corners are not all one point, the index must rise at least once and fail to rise at least once. The three starting corners therefore give both rules for each direction: (1, 3, 11) and (3, 11, 1) use WINDING, and (11, 1, 3) uses ALTERNATE. Looping over both rules would also work, but it would draw 31250 triangles. This way the count goes from 8125 to 15625, which is enough extra work for a test that compares the whole picture each time.

For the rounds I add a small helper, `Turn`, which alternates from round to round and flips its order after each period. Because the period is even, a round and the one exactly one period later get opposite answers while their other periodic choices repeat. Round 79 becomes ALTERNATE while round 39 stays WINDING, round 30 becomes WINDING while round 10 stays ALTERNATE, and round 50 becomes a circle of radius 12 while round 10 stays an ellipse. Drawing the rule from `rng` would break the tie too, but it would shift every later random figure and leave the pairing to chance. With `Turn`, the points and widths of the existing rounds stay as they are.

The large rings need no change, because their corner count comes from the generator and not from `round`. In the wide line test the floor on `inked` also stays at 100000. Changing the rule can only alter pixels that a single band covers more than once, so the total should barely move.

The expected result does not change anywhere: the device is still the reference and `Differ()` must still be 0. What deserves pinning is the coverage itself, since a later change to a modulus could quietly tie the choices together again. The wide line test therefore counts its tall and long-step rounds by rule and requires both rules to occur for each. Over 400 rounds that gives 5 tall rounds and 20 long-step rounds per rule, so a requirement of more than zero is safe.

@@ -36,6 +36,10 @@
       plat::SetPolyFillMode(dc, mode);
     }
   }
+  // One of two choices for a round whose other choices come back every
+  // `period` rounds, an even number: it changes from round to round and
+  // turns over with each period, so that the other choices meet both.
+  static bool Turn(int round, int period) { return (round + round / period) % 2 != 0; }
   // Pixels where the picture and the device differ.
   int Differ() const {
     int n = 0;
@@ -68,12 +72,15 @@
     PaintPictureRing(pen, ring.data(), int(ring.size()));
     return Differ();
   };
+  // A triangle comes from each of its corners in each direction. Unless the
+  // corners are all one point, a < b holds for some of the three starts and
+  // not for the others, so that both rules fill it.
   constexpr int G = 5;
   for (int a = 0; a < G * G; ++a)
     for (int b = 0; b < G * G; ++b)
-      for (int c = 0; c < G * G; c += 2)
+      for (int c = 0; c < G * G; ++c)
         ASSERT_EQ(check({{3 + a % G, 4 + a / G}, {3 + b % G, 4 + b / G}, {3 + c % G, 4 + c / G}},
-                        (a + b) % 2 ? WINDING : ALTERNATE),
+                        a < b ? WINDING : ALTERNATE),
                   0)
             << a << " " << b << " " << c;
   std::mt19937 rng(3);
@@ -82,7 +89,9 @@
     std::vector<POINT> ring(2 + round % 7);
     for (POINT& p : ring) p = {at(rng), at(rng)};
     if (round % 5 == 0) ring[1] = ring[0];
-    ASSERT_EQ(check(ring, round % 2 ? WINDING : ALTERNATE), 0) << Text(ring);
+    // Each range of corners, with and without a repeated one, by both rules.
+    const int mode = Turn(round, 20) ? WINDING : ALTERNATE;
+    ASSERT_EQ(check(ring, mode), 0) << "mode " << mode << ": " << Text(ring);
   }
   // Large rings of up to PICTURE_RING_MAX corners, crossing themselves
   // and the picture's edges.
@@ -100,12 +109,14 @@
 TEST_F(PictureFigures, ChordRingsFilledAreThePixelsTheDeviceSets) {
   for (int round = 0; round < 300; ++round) {
     const int a = 2 + round % 40, b = 2 + (round * 7) % 30;
+    // Each radius a, even or odd, comes as a circle and as an ellipse.
+    const bool circle = Turn(round, 40);
     const POINT centre{(round * 37) % (W + 40) - 20, (round * 53) % (H + 40) - 20};
     POINT points[CHORD_POINTS_MAX];
     LONG count = 0;
     POLYDATA ring{};
     ring.Points = points, ring.PolyCounts = &count, ring.Count = 1;
-    count = round % 2 ? DrawArcByChords(centre, a, &ring) : DrawEllipseByChords(centre, a, b, &ring);
+    count = circle ? DrawArcByChords(centre, a, &ring) : DrawEllipseByChords(centre, a, b, &ring);
     ASSERT_GE(count, 1);
     if (count < 2) continue;
     Clear(round % 3 ? ALTERNATE : WINDING);
@@ -124,6 +135,8 @@
   std::uniform_int_distribution<int> step(-9, 9), longStep(-30, 30), points(2, 14);
   std::uniform_real_distribution<double> width(2.6, 12.0);
   int inked = 0;
+  // Rounds of tall bands and of long steps, by filling rule.
+  int tall[2] = {}, longer[2] = {};
   for (int round = 0; round < 400; ++round) {
     const double w = round % 40 == 39 ? 40.0 + round % 7 : width(rng);
     const int margin = int(w / 2) + 2;
@@ -137,7 +150,12 @@
     }
     if (round % 3 == 0) part.push_back(part.front());
     l.Part(part);
-    Clear(round % 2 ? WINDING : ALTERNATE);
+    // The tall bands and the long steps fall on odd rounds alone: the rule
+    // must not follow the round's parity.
+    const bool winding = Turn(round, 40);
+    tall[winding] += round % 40 == 39;
+    longer[winding] += round % 10 == 9;
+    Clear(winding ? WINDING : ALTERNATE);
     for (COLORREF c : {COLORREF(0x00FF00), COLORREF(0x0000FF)}) {
       const DEVICELINE line{c, 1};
       DrawWideDeviceLine(device.dc, l.Poly(), &line, w);
@@ -147,6 +165,10 @@
     inked += W * H - device.Count(0xFFFFFF, W, H);
   }
   EXPECT_GT(inked, 100000);
+  for (int rule : {0, 1}) {
+    EXPECT_GT(tall[rule], 0) << (rule ? "winding" : "alternate");
+    EXPECT_GT(longer[rule], 0) << (rule ? "winding" : "alternate");
+  }
 }
 
 // A painting that decides its context's drawing state once: the pens on
